`run` seals whatever bytes it reads and says nothing when an input file was being written at the time. A log that grew during the read, or a database file rewritten halfway through it, ends up in a backup whose summary looks like any other, and the operator learns of it only on restore. The summary should name each regular input file whose size or modification time changed while it was being read, and say how it changed. Such a run should still succeed, and a run whose files stayed still should print exactly what it prints today.

The reading step in `read_inputs` hands each path to `norvo::os::read_file_secret` and keeps the result as the content of an `OwnedInputFile`. Its comment already accepts that files can change under it: they are read and never mapped, so that a file cut short meanwhile cannot end the process. That protects the process, but the operator is told nothing. The bytes may be half old and half new, and the summary printed by `report` is the same as for a quiet file.

This matters because the label and the content are all that goes on to be sealed. The signature on the manifest then vouches for exactly the bytes that were read, whether or not the file ever held those bytes at one moment. The only time at which the program can notice the problem is around the read itself.

I want to take a stamp of each regular file immediately before its read and another immediately after it. A stamp is the file's size and its modification time, both of which `std::filesystem` provides. If the two stamps differ, the file changed meanwhile. The difference also shows how it changed, and that is useful: a log that grew is usually harmless, while a file that shrank deserves a second backup.

The stamps belong inside the callable given to `norvo::collect_in_parallel`, around the individual read. Stamping all files up front would be simpler, but with many inputs a file late in the list could change long before its own read starts. That file would be read whole and consistent, yet it would be reported. Taking the stamps on the reading thread keeps the window as narrow as this function can make it.

The callable has to keep returning what `read_file_secret` returns, because `collect_in_parallel` probably inspects that result to stop after a failure. So I store the stamps beside the results, in a vector sized to `count` before any thread starts. Each index writes only its own element, so no lock is needed. The `std::filesystem` calls that take an error code and make up a stamp do not throw, and the text is composed later on the calling thread. The worker threads therefore gain no new way to fail.

One tempting alternative is to compare the length of the content with the size the system reported. It misses a rewrite of the same length, and it would raise false alarms for files that the system generates as they are read, since those can report a size of zero while yielding bytes. Comparing two stamps of the same kind avoids both problems.

Another alternative is to read a changed file again until it holds still. A log under steady writing might never hold still, and every attempt would have to draw on the same `budget` as the other reads. Refusing the run is worse: one busy file would then block the backup of all the others. Telling the operator and carrying on leaves the decision with the person who knows the file.

Take `app.log`, which has 1000 bytes before its read and 1400 after it. Today the summary goes from the retention line (and the predecessor line, if there is one) straight to the audit line. With the change, a line starting `  changed:` says that 1 file(s) changed while being read, and below it stands `    app.log: grew from 1000 to 1400 bytes`. The audit line follows as before.

Now take a file of 4096 bytes that is rewritten in place during the read and keeps its length. The sizes agree but the modification times differ, so its entry reads `modified, still 4096 bytes`. If neither value differs, `change_text` returns an empty string and the file is not listed. When no file is listed, `print_changed` returns before writing anything, so the output of an ordinary run does not move by a byte.

Some inputs have no first stamp. A FIFO, a device or a socket is not a regular file, so `stamp_file` returns nothing for it and it is never reported. Looking at its type does not open it, so the stamping cannot block. A regular file that is removed during the read has a first stamp and no second one. I report it as one that can no longer be examined as a regular file, because its state after the read cannot be confirmed.

The method has limits that I accept. A rewrite of the same length that falls within one tick of the file system's timestamps leaves both values equal. In the other direction, a file replaced by a rename during the read is reported although the bytes read may be whole. That is why the summary says the sealed content may mix old and new content, and does not claim that it does.

A failed read keeps its precedence. The loop still returns `failed_to_read` for the first failing file in order, before it looks at that file's stamps, so no error text changes. The list of changes travels with the files in a small struct, because `seal` takes over the files themselves while `report` needs the list afterwards.

The position of the new lines in the output matters too. `handle` promises that any failure after the success audit line is followed by a failure line, so nothing that allocates should be put behind that line. The entries are complete strings by the time `read_inputs` returns, and `report` writes them ahead of `success_line`. The audit event stays a success and the exit code stays 0, because the run did store what it read.

A test should pin down the quiet case first: still files give no `changed:` line. For the busy case, a thread that keeps appending to a large file during the run should produce an entry that starts with the file's path and says it grew, with exit code 0. A run that lists a FIFO beside an ordinary file should mention neither. A missing file should still fail with its present message.

@@ -1,7 +1,7 @@
 // `run`: one backup run of one job. Every input file is read whole, the engine seals them into
-// objects and a signed manifest, the summary and the run's audit line are printed, the objects
-// go to the target directory (or into the state for the other kinds of target) and the state is
-// saved last.
+// objects and a signed manifest, the summary (with the files that changed while they were read)
+// and the run's audit line are printed, the objects go to the target directory (or into the
+// state for the other kinds of target) and the state is saved last.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +66,57 @@
   return {};
 }
 
+// What the system says of a regular file at one moment.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The stamps of one input file right before its read and right after it.
+struct ReadStamps {
+  std::optional<FileStamp> before;
+  std::optional<FileStamp> after;
+};
+
+// The input files as read, and a line of text for each that changed while it was read: its path
+// in display form and what became of it, in the order of the files.
+struct ReadInputs {
+  std::vector<OwnedInputFile> files;
+  std::vector<std::string> changed;
+};
+
+// The stamp of the file at `path` now; nothing when it is not a regular file (a FIFO, device or
+// socket has no content that could stand still) or cannot be examined. The file is not opened,
+// so this never blocks on a FIFO, and nothing is thrown.
+std::optional<FileStamp> stamp_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{.size = size, .modified = modified};
+}
+
+// How a file changed between its two stamps; empty when they agree, or when it was no regular
+// file to begin with. A file removed meanwhile counts as changed: what it held at the end of the
+// read cannot be confirmed.
+std::string change_text(const ReadStamps& stamps) {
+  if (!stamps.before) return {};
+  if (!stamps.after) return "can no longer be examined as a regular file";
+  const FileStamp& before = *stamps.before;
+  const FileStamp& after = *stamps.after;
+  if (after.size != before.size) {
+    const std::string verb = after.size > before.size ? "grew" : "shrank";
+    return verb + " from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes";
+  }
+  if (after.modified != before.modified) {
+    return "modified, still " + std::to_string(after.size) + " bytes";
+  }
+  return {};
+}
+
 // Reads every input file whole, into wiping memory with room for the authentication tag, each
 // labelled with its path as typed; the first file in order that cannot be read is the error.
 // The files together hold no more than the process may (norvo::os::process_memory_cap, learnt
@@ -75,8 +126,11 @@
 // socket among them could block or never end, and files that by their sizes do not all fit must
 // be refused at the first that does not, whatever the threads' timing: then all are read one
 // after another, so that an unreadable file listed before it is still reported at once. Files
-// are read, never mapped: one cut short meanwhile cannot end the process.
-norvo::Result<std::vector<OwnedInputFile>, std::string> read_inputs(
+// are read, never mapped: one cut short meanwhile cannot end the process. A regular file that
+// changed while it was read is no error: its content is kept as read, and `changed` tells of it.
+// Its stamps are taken around its own read, not before all of them, so that a change made while
+// it waited for its turn is not reported.
+norvo::Result<ReadInputs, std::string> read_inputs(
     const std::vector<std::filesystem::path>& paths) {
   const std::size_t count = paths.size();
   std::size_t threads = norvo::parallel_threads(count);
@@ -96,19 +150,26 @@
       threads = 1;
     }
   }
+  std::vector<ReadStamps> stamps(count);  // each written only by the read of its own file
   auto contents = norvo::collect_in_parallel(count, threads, [&](std::size_t i) {
-    return norvo::os::read_file_secret(paths[i], kTag, budget);
+    stamps[i].before = stamp_file(paths[i]);
+    auto content = norvo::os::read_file_secret(paths[i], kTag, budget);
+    stamps[i].after = stamp_file(paths[i]);
+    return content;
   });
-  std::vector<OwnedInputFile> files;
-  files.reserve(count);
+  ReadInputs inputs;
+  inputs.files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Every slot up to the first failure is filled.
     auto& content = *contents[i];
     if (!content) return norvo::fail(failed_to_read(paths[i], std::move(content).error()));
-    files.push_back(
-        OwnedInputFile{.label = display_path(paths[i]), .content = std::move(*content)});
-  }
-  return files;
+    std::string label = display_path(paths[i]);
+    const std::string change = change_text(stamps[i]);
+    if (!change.empty()) inputs.changed.push_back(label + ": " + change);
+    inputs.files.push_back(
+        OwnedInputFile{.label = std::move(label), .content = std::move(*content)});
+  }
+  return inputs;
 }
 
 // What a run is made of once its checks have passed: copies of its job and target (the
@@ -162,10 +223,20 @@
   return std::move(outcome).value();
 }
 
-// The summary of a sealed run and its audit line (`success_line`), before anything is stored:
-// the line reports the run as completed.
+// The part of the summary about files that changed while they were read: their number, then each
+// on a line of its own. Nothing at all when none did.
+void print_changed(std::ostream& out, const std::vector<std::string>& changed) {
+  if (changed.empty()) return;
+  out << "  changed:        " << changed.size()
+      << " file(s) while being read; the sealed content may mix old and new content\n";
+  for (const std::string& line : changed) out << "    " << line << '\n';
+}
+
+// The summary of a sealed run, the files that `changed` while they were read included, and its
+// audit line (`success_line`), before anything is stored: the line reports the run as completed.
 norvo::Result<void, std::string> report(std::ostream& out, const RunPlan& plan,
                                         const BackupRunOutcome& outcome,
+                                        const std::vector<std::string>& changed,
                                         const std::string& success_line) {
   out << "run " << outcome.run.id << " succeeded\n";
   out << "  manifest:       " << outcome.snapshot.manifest_id << '\n';
@@ -173,6 +244,7 @@
   out << "  bytes written:  " << outcome.run.bytes_written << '\n';
   out << "  retention:      " << norvo::display_name(outcome.snapshot.retention_class) << '\n';
   if (plan.predecessor) out << "  predecessor:    " << *plan.predecessor << '\n';
+  print_changed(out, changed);
   out << success_line;
   return {};
 }
@@ -197,8 +269,8 @@
 
 CommandResult handle(CommandContext& ctx, const RunArgs& args, StateSession& session) {
   NORVO_ASSIGN_OR_RETURN(const RunPlan plan, check_run(session.state(), args));
-  NORVO_ASSIGN_OR_RETURN(std::vector<OwnedInputFile> files, read_inputs(args.files));
-  NORVO_ASSIGN_OR_RETURN(BackupRunOutcome outcome, seal(plan, std::move(files)));
+  NORVO_ASSIGN_OR_RETURN(ReadInputs inputs, read_inputs(args.files));
+  NORVO_ASSIGN_OR_RETURN(BackupRunOutcome outcome, seal(plan, std::move(inputs.files)));
   // Every failure after the success audit line is followed by a second audit line, whose result
   // is failure, before the error: memory running out included, wherever it runs out. So that line
   // is made before the success line is shown (after it is made, so that its time is not the
@@ -207,7 +279,7 @@
   // entry among them.
   const std::string success_line = audit_line(plan.job, norvocore::AuditResult::Success);
   const std::string failure_line = audit_line(plan.job, norvocore::AuditResult::Failure);
-  NORVO_TRY(report(ctx.out, plan, outcome, success_line));
+  NORVO_TRY(report(ctx.out, plan, outcome, inputs.changed, success_line));
   norvo::ScopeGuard report_failure([&ctx, &failure_line] { ctx.out << failure_line; });
   // Nothing is stored behind a report that did not arrive.
   NORVO_TRY(flush_report(ctx));
